Very small knobs draw their pointer wrongly. When the shorter side of the knob's box is 18 pixels or less, the pointer runs through the centre and out the other side. At 12 pixels or less it points entirely the opposite way, and in the smallest boxes it can leave the box. A knob that points away from its value is misleading. The pointer should stay between the centre and the arc, on the side of the current value, and the arcs should still fit. A box with no room inside its margin should draw nothing. Larger knobs must look exactly as they do now.

The drawing code takes a 4-pixel margin off every side, halves the shorter remaining side to get `radius`, and derives the rest from that. The stroke width `lw` is 9 percent of the radius but at least 2, the arcs run at `ar = radius - lw`, and the pointer goes from `ar - 1.6f * lw` out to `ar`. The pointer's inner end therefore lies 2.6 stroke widths inside the radius.

The cause of the problem is the lower limit of 2 on the stroke, which takes no account of how much radius there is. With `lw` at 2, the inner end is at `radius - 5.2`, so any radius below 5.2 makes it negative. `pointAt` does not treat a negative distance as an error: it multiplies the sine and cosine by it and lands on the opposite side of the centre. Once the radius is at or below 2, `ar` itself is zero or negative, so the whole pointer lies on the wrong side.

A 16 by 16 box shows the milder case. It leaves a radius of 4, so `lw` is 2, `ar` is 2 and the inner end is at -1.2, which means the pointer crosses the centre. A 10 by 10 box leaves a radius of 1, so `ar` is -1 and the pointer runs from -4.2 to -1, pointing away from the value. The arcs get the same negative radius, and the library probably draws nothing for them, so the reversed pointer would be all that remains. In an 8 by 8 box the radius is 0 and the pointer runs from -5.2 to -2, although the centre is only 4 pixels from each edge, so at some angles it leaves the box.

Clamping the two pointer distances to zero would remove the reversal but not the cause. At a radius of 1 the arcs would still have a negative radius, and both ends of the pointer would collapse onto the centre. The stroke is what does not fit, so the stroke should give way. I limit it to `radius / 2.6`, the widest value at which the arc inset and the pointer length together use up exactly the radius. The preferred width stays `jmax (radius * 0.09f, 2.0f)`, and the smaller of the two is used.

With that limit the 16 by 16 box gets a stroke of about 1.54, arcs at about 2.46 and a pointer that starts at the centre and ends on the arc. The 10 by 10 box gets a stroke of about 0.38 and arcs at about 0.62. That is faint, but it has the right shape and the pointer faces the value. The division and subtraction can leave the inner end a rounding error below zero, so I also clamp that one distance at 0.

Larger knobs must not change. The limit is below 2 only when the radius is below 5.2, and where the 9 percent rule takes over, `radius * 0.09f` is always well under `radius / 2.6`. Width and height are integers, so the radius moves in steps of one half: a shorter side of 18 gives 5.0 and is affected, while 19 gives 5.5, where the limit is about 2.12 and the stroke stays at 2. From there upwards the stroke, arc radius and pointer ends come from the same arithmetic as today.

When the box is no larger than its margins, `bw` or `bh` is clamped to 0 and the radius is 0. No stroke fits, so the function returns before it draws. Without that return, the new limit would give a stroke of zero width, and I prefer not to depend on how the library handles that.

The stroke width, arc radius and pointer start depend on one another, so I compute them together in a small file-local helper that returns a struct. The 1.6 then appears once and serves both the limit and the pointer, which keeps the two from drifting apart if someone later changes the pointer's length. The public signature of `drawRotarySlider` does not change, and neither do the colours or the 0.0005 threshold for the value arc.

The look-and-feel tests already call `drawRotarySlider` directly with a chosen size, position and angles, so a test for this is easy to add. It should draw a 12 by 12 knob at one end of its range and check that ink appears on the value's side of the centre and not opposite it. It should also check that an 8 by 8 box leaves the image untouched, and that a 19-pixel knob still has the 2-pixel stroke.

@@ -1,4 +1,31 @@
 #include "MinimalLookAndFeel.h"
+
+namespace
+{
+    // The parts of a knob that depend on one another; distances are from the knob's centre.
+    struct KnobMetrics
+    {
+        float lineWidth;
+        float arcRadius;
+        float pointerStart;
+    };
+
+    KnobMetrics metricsForRadius (float radius)
+    {
+        // How far the pointer reaches inwards from the arc, in line widths.
+        constexpr float pointerLength = 1.6f;
+
+        // Small knobs keep a visible stroke, but never one so wide that the arc's inset and the
+        // pointer need more than the radius: the pointer would come out on the far side.
+        const float preferred = juce::jmax (radius * 0.09f, 2.0f);
+        const float widest = radius / (1.0f + pointerLength);
+        const float lineWidth = juce::jmin (preferred, widest);
+        const float arcRadius = radius - lineWidth;
+
+        // At the widest stroke the pointer starts at the centre, give or take a rounding error.
+        return { lineWidth, arcRadius, juce::jmax (arcRadius - pointerLength * lineWidth, 0.0f) };
+    }
+}
 
 juce::Colour inkFromAccent (juce::Colour accentColour)
 {
@@ -47,18 +74,21 @@
     const float bh = juce::jmax ((float) height - 8.0f, 0.0f);
 
     const float radius = juce::jmin (bw, bh) / 2.0f;
+
+    // The margin has taken the whole box: there is no room for a knob.
+    if (radius <= 0.0f)
+        return;
+
     const float cx = left + bw / 2.0f;
     const float cy = top + bh / 2.0f;
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    // Small knobs keep a visible stroke.
-    const float lw = juce::jmax (radius * 0.09f, 2.0f);
-    const float ar = radius - lw;
+    const auto knob = metricsForRadius (radius);
 
-    const juce::PathStrokeType stroke (lw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (knob.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
-    track.addCentredArc (cx, cy, ar, ar, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    track.addCentredArc (cx, cy, knob.arcRadius, knob.arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (ink.withAlpha ((juce::uint8) 36));
     g.strokePath (track, stroke);
 
@@ -66,7 +96,7 @@
     if (sliderPosProportional > 0.0005f)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, ar, ar, 0.0f, rotaryStartAngle, angle, true);
+        value.addCentredArc (cx, cy, knob.arcRadius, knob.arcRadius, 0.0f, rotaryStartAngle, angle, true);
         g.setColour (accent);
         g.strokePath (value, stroke);
     }
@@ -75,8 +105,8 @@
     {
         return juce::Point<float> (cx + r * std::sin (angle), cy - r * std::cos (angle));
     };
-    const auto inner = pointAt (ar - 1.6f * lw);
-    const auto outer = pointAt (ar);
+    const auto inner = pointAt (knob.pointerStart);
+    const auto outer = pointAt (knob.arcRadius);
     g.setColour (inkFromAccent (accent));
-    g.drawLine (inner.x, inner.y, outer.x, outer.y, 0.75f * lw);
+    g.drawLine (inner.x, inner.y, outer.x, outer.y, 0.75f * knob.lineWidth);
 }
